The range draws do not keep their promise for every pair of bounds. When the bounds of `Random::Range` for ints or `SeededRandom::Next` lie 2^31 or more apart, the final addition can overflow an int, and some integers come up twice as often as others. The float `Random::Range` can land just above its upper bound through rounding, and it yields infinity or NaN when the bounds are too far apart for a float. Please make any finite bounds safe and wide integer draws even. Seeded results for wide integer ranges may change; narrower integer draws must stay exactly as they are.

`Random::Range` for ints and `SeededRandom::Next` share the same arithmetic. Both subtract in 64 bits to get the span `n`, scale one raw draw with `detail::Bounded`, and add the result to `lo` as an int. The 64-bit subtraction shows that bounds far apart are expected, but the addition at the end doesn't get the same care. Once `n` exceeds 2^31, the scaled offset can be larger than the largest int. The cast then turns it negative, and adding it to a negative `lo` overflows, which is undefined behaviour.

For example, take -1500000000 and 1500000000, so `n` is 3000000000. Raw bits 0xC0000000 scale to 2250000000, which becomes -2044967296 as an int. Adding that to `lo` gives -3544967296, which no int can hold. On common machines the wraparound probably lands on the intended 750000000, but the language doesn't promise that, and an optimiser may assume the overflow never happens.

Fixing the addition alone would leave a second problem. `detail::Bounded` is documented for `n` below 2^31, and both integer functions ignore that limit. With 3000000000 possible results and only 2^32 raw values, the scaling gives some integers two raw values and others just one, so some results are twice as likely. For spans of 2^31 or more I use the raw draw itself as the offset and draw again when it is not below `n`. At least half of all raw values are accepted, so the loop takes two draws or fewer on average, and every integer in the range has exactly one raw value.

I considered combining two raw draws into a 64-bit number and scaling that, but it needs a product wider than 64 bits and still leaves a small bias. `std::uniform_int_distribution` is also out, because its mapping differs between standard libraries, and the header promises the same draws for a seed with all of them. Redrawing is short and portable. Its cost is that a wide draw can consume more than one raw number, and seeded results for wide ranges change. In the example above, raw bits 0x80000000 give 0 today and will give 647483648, while 0xC0000000 is 3221225472, which is past the end and gets redrawn.

Narrow ranges must not move at all, because benches and tests seed the generator and then rely on repeatable draws. The game's integer draws are small, such as 0 to 100 or 1 to 3. They keep going through `detail::Bounded` with a single raw draw: for -3 and 5, raw bits 0x80000000 still map to 4 and give 1. An empty range still returns `lo` without consuming a draw. I put the logic in one helper, `DrawInt`, which takes the engine as a parameter, so the shared generator and `SeededRandom` can't drift apart.

The float overload has its own trouble at the top end. `Value()` can return exactly 1, as its comment says, and then the result is `lo + (hi - lo)` with two roundings. For -1 and 0.1f the span rounds to 1.1f, about 1.10000002, and adding -1 gives roughly 0.10000002, while 0.1f is about 0.10000000. The draw therefore ends slightly above `hi`, although the header says the range is [min, max]. Limiting the result to the two ends returns 0.1f there and leaves any value already between them untouched.

Very distant float bounds fail in a different way. For -3e38f and 3e38f, `hi - lo` overflows to infinity, so a draw of 0 yields NaN and any other draw yields infinity. Limiting alone would turn almost every draw into `hi`, so it isn't enough. `Between` computes these cases in double, where the span is finite, and a `Value()` of 0.5 then gives 0. I don't want to move all float draws to double, because that would round ordinary results differently and shift seeded positions. Only an infinite or NaN span takes the double path.

One detail of the limiting step needs care: callers may pass the float bounds in reverse order, and the present formula interpolates between them without complaint. `Between` therefore takes the smaller and larger bound before limiting, so reversed bounds keep working. Bounds that are themselves infinite or NaN still give no useful number, and I leave that alone.

Tests can compare against a `std::mt19937` given the same seed. For `SeededRandom`, a narrow `Next` should match the scaled first draw, and a wide one should match the first raw value below the span, added to `lo` in 64 bits. An empty range should leave the next draw unaffected. For floats, every draw between -3e38f and 3e38f should be finite and within its bounds. The overshoot near 0.1f needs a draw that rounds to 1, which only 128 of the 2^32 raw values do, so a test for it needs a seed chosen on purpose.

@@ -1,6 +1,8 @@
 // Implementation of the shared generators.
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -17,21 +19,53 @@
     static std::mt19937_64 gen(std::random_device{}() ^ 0x9E3779B97F4A7C15ull);
     return gen;
 }
+
+// detail::Bounded is meant for spans below this one.
+constexpr uint32_t kWideSpan = 0x80000000u;
+
+// Draws an int from [lo, hi). An empty range gives lo and leaves gen as it was.
+int DrawInt(std::mt19937& gen, int lo, int hi) {
+    if (hi <= lo) return lo;
+    // Subtracted in 64 bits because hi - lo can overflow an int. The span always fits a
+    // uint32_t: the widest one, from INT_MIN to INT_MAX, is 0xFFFFFFFF.
+    const int64_t base = lo;
+    const uint32_t n = static_cast<uint32_t>(hi - base);
+    uint32_t offset;
+    if (n < kWideSpan) {
+        // One draw, scaled down. For -3 and 5, n is 8, and raw bits 0x80000000 map to 4,
+        // giving 1.
+        offset = detail::Bounded(static_cast<uint32_t>(gen()), n);
+    } else {
+        // Scaling would give some integers two raw values and others one. The raw value is the
+        // offset here, drawn again while it is past the end; at least half of them fit.
+        do {
+            offset = static_cast<uint32_t>(gen());
+        } while (offset >= n);
+    }
+    // A wide offset can exceed INT_MAX, so the sum is taken in 64 bits too.
+    return static_cast<int>(base + offset);
+}
+
+// Interpolates from lo to hi, which may come in either order, for t in [0, 1]. The result is held
+// between the ends, since rounding can carry it past hi: for -1 and 0.1f it does when t is 1.
+float Between(float lo, float hi, float t) {
+    const float span = hi - lo;
+    float value = lo + span * t;
+    if (!std::isfinite(span)) {
+        // Finite ends can be too far apart for a float span, but never for a double one.
+        value = static_cast<float>(lo + (static_cast<double>(hi) - lo) * t);
+    }
+    return std::min(std::max(value, std::min(lo, hi)), std::max(lo, hi));
+}
 }  // namespace
 
 // The engine takes a 32-bit seed, so the high half is folded into the low: 0x100000002 seeds it
 // with 3.
 void Random::Seed(uint64_t seed) { Shared().seed(static_cast<uint32_t>(seed ^ (seed >> 32))); }
 
-int Random::Range(int lo, int hi) {
-    if (hi <= lo) return lo;
-    // Subtracted in 64 bits because hi - lo can overflow an int. For -3 and 5, n is 8, and raw
-    // bits 0x80000000 map to 4, giving 1.
-    uint32_t n = static_cast<uint32_t>(static_cast<int64_t>(hi) - lo);
-    return lo + static_cast<int>(detail::Bounded(Shared()(), n));
-}
+int Random::Range(int lo, int hi) { return DrawInt(Shared(), lo, hi); }
 
-float Random::Range(float lo, float hi) { return lo + (hi - lo) * Value(); }
+float Random::Range(float lo, float hi) { return Between(lo, hi, Value()); }
 
 // As floats, the largest draw and the divisor both round to 2^32, so exactly 1 can be returned.
 float Random::Value() { return static_cast<float>(Shared()()) / 4294967295.0f; }
@@ -74,11 +108,7 @@
 
 SeededRandom SeededRandom::FromNewGuid() { return SeededRandom(Guid::NewGuid().GetHashCode()); }
 
-int SeededRandom::Next(int lo, int hi) {
-    if (hi <= lo) return lo;
-    uint32_t n = static_cast<uint32_t>(static_cast<int64_t>(hi) - lo);
-    return lo + static_cast<int>(detail::Bounded(gen_(), n));
-}
+int SeededRandom::Next(int lo, int hi) { return DrawInt(gen_, lo, hi); }
 
 // Dividing by 2^32, one more than the largest draw, keeps the result below 1.
 double SeededRandom::NextDouble() { return static_cast<double>(gen_()) / 4294967296.0; }
